A byte-order mark at the start of an entry is currently enough to make the preview treat it as text, whatever comes after. Binary data that happens to begin with one of the three recognised marks is shown as garbled text, and so is UTF-32 little-endian, because its mark begins with the UTF-16 one. Please have marked entries report as binary when their content clearly does not read as text in the marked form. Genuine marked text should keep its encoding, including a bare mark and a character cut at the end of what was read.

In `sniff_content`, the three byte-order mark checks return `content_kind::text` as soon as `starts_with` matches, and nothing looks at the bytes after the mark. Unmarked data is treated more strictly, because it has to get through `looks_like_text` or `looks_like_bomless_utf16` before it is called text. A mark of two or three bytes is good evidence of which encoding to use, but weak evidence that the entry is text at all. The error here is malformed input accepted without a check, and `content_kind::binary` already exists as the honest answer for it.

UTF-32 little-endian shows the problem well. The text "hi" in that encoding is FF FE 00 00 68 00 00 00 69 00 00 00. Today the first two bytes match and the result is text in `utf16le`, which decodes with a NUL beside every letter. Under the new rule the same bytes form six 16-bit units, FEFF, 0000, 0068, 0000, 0069 and 0000. Three of them are NUL, and 3 * 100 is greater than 6, so the result is binary. The enum has no UTF-32 value, so binary is the best description this function can give without widening its interface.

For UTF-16 I need a judgement on whole units, because `looks_like_text` works on single bytes and allows no NUL, which ordinary Latin text in UTF-16 is full of. The check that recognises unmarked UTF-16 does not fit either: it expects mostly Latin text, so it would turn away a properly marked Japanese or Russian file. `plausible_utf16` therefore asks only what is wrong with the units. It counts control characters, surrogates without a partner, and U+FFFE and U+FFFF. Surrogates matter most for compressed data: they are 2048 of the 65536 possible units, about three percent, and most of them would lack a partner in random bytes.

I don't want one bad unit to condemn a long file, so the limit is the one that `looks_like_text` already applies to control bytes: the entry fails when the bad count times 100 exceeds the total. Moving that comparison into `too_many_bad` keeps the two checks from drifting apart, and the result for unmarked text stays the same. The consequence for short entries is strict, since a single unpaired surrogate among fewer than 100 units makes the entry binary. That matches how a single control byte already counts in a short unmarked file.

For the UTF-8 mark, `looks_like_text` is the right test, but only its yes or no matters. If the content has a NUL or too many control bytes, the entry becomes binary. If it is readable but contains an invalid sequence, the function may suggest `windows1252`; I ignore that suggestion and keep `utf8`, because the mark states the encoding and callers get `utf8` for such entries today. So EF BB BF 00 01 changes from text to binary, while EF BB BF 63 61 66 E9 20 stays `utf8` text.

The bytes may be only the start of a longer file, since `preview_content.cpp` passes a `head`, so a cut character must not count as damage. Dividing the size by two ignores an odd last byte, and a high surrogate in the last whole unit ends the loop without being counted. FF FE 68 00 3D D8 therefore stays `utf16le`. FF FE 3D D8 68 00 has the same surrogate followed by an ordinary letter, which gives one bad unit in three and a binary result. A bare mark has no bad units and remains text.

When a marked entry fails, I return the default `content_type` at once instead of falling through to the later checks. Falling through could give the same bytes a second reading as `windows1252` or unmarked UTF-16, which contradicts the mark and would be hard to explain. The DDS and image checks still run first, so their results do not depend on any of this.

Tests should pin both sides for each of the three marks: ordinary text with its encoding kept, and content full of NULs or control characters reported as binary. For UTF-16 they should also cover a valid surrogate pair, an unpaired surrogate, a pair cut at the end, an odd last byte, the bare mark and the UTF-32 example. A pair of cases at exactly 100 units, with one and with two bad units, would fix the limit, since one bad unit passes there and two fail.

@@ -63,6 +63,12 @@
            b == 0x7F;
 }
 
+// More than one bad byte or unit in a hundred is already more than any text file has.
+bool too_many_bad(std::size_t bad, std::size_t total)
+{
+    return bad * 100 > total;
+}
+
 // Plain text: no NUL, few control bytes. Valid UTF-8 reads as UTF-8, anything else as
 // Windows-1252, the single-byte encoding that names fall back to as well.
 std::optional<text_encoding> looks_like_text(bytes_view bytes)
@@ -88,8 +94,7 @@
         }
         ++i;
     }
-    // One control byte in a hundred is already more than any text file has.
-    if (controls * 100 > bytes.size())
+    if (too_many_bad(controls, bytes.size()))
         return std::nullopt;
     return utf8 ? text_encoding::utf8 : text_encoding::windows1252;
 }
@@ -116,6 +121,34 @@
     return std::nullopt;
 }
 
+// Whether bytes marked as UTF-16 read as text. Control characters, NUL included, surrogates
+// without their partner, U+FFFE and U+FFFF count against them; a character cut at the end (an odd
+// last byte, or a high surrogate in the last unit) does not.
+bool plausible_utf16(bytes_view bytes, bool big_endian)
+{
+    const std::size_t units = bytes.size() / 2;
+    const auto unit_at = [&](std::size_t u) {
+        return *(big_endian ? read_be(bytes, 2 * u, 2) : read_le(bytes, 2 * u, 2));
+    };
+    std::size_t bad = 0;
+    for (std::size_t u = 0; u < units; ++u) {
+        const std::uint32_t unit = unit_at(u);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (u + 1 == units)
+                break; // cut at the end of what was read
+            const std::uint32_t next = unit_at(u + 1);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                ++u;
+            else
+                ++bad;
+        } else if ((unit >= 0xDC00 && unit <= 0xDFFF) || unit >= 0xFFFE ||
+                   (unit < 0x80 && control_byte(static_cast<unsigned char>(unit)))) {
+            ++bad;
+        }
+    }
+    return !too_many_bad(bad, units);
+}
+
 } // namespace
 
 content_type sniff_content(bytes_view bytes, std::string_view name)
@@ -125,12 +158,23 @@
     if (const char* format = image_format_of(bytes, lower_extension(name) == "tga"))
         return {content_kind::image, text_encoding::utf8, format};
 
-    if (starts_with(bytes, {0xEF, 0xBB, 0xBF}))
+    // A byte-order mark settles the encoding, but binary data may begin with the same bytes: what
+    // follows has to read as text as well.
+    if (starts_with(bytes, {0xEF, 0xBB, 0xBF})) {
+        if (!looks_like_text(bytes))
+            return {};
         return {content_kind::text, text_encoding::utf8, ""};
-    if (starts_with(bytes, {0xFF, 0xFE}))
+    }
+    if (starts_with(bytes, {0xFF, 0xFE})) {
+        if (!plausible_utf16(bytes, false))
+            return {}; // UTF-32LE, whose mark begins the same way, ends up here too
         return {content_kind::text, text_encoding::utf16le, ""};
-    if (starts_with(bytes, {0xFE, 0xFF}))
+    }
+    if (starts_with(bytes, {0xFE, 0xFF})) {
+        if (!plausible_utf16(bytes, true))
+            return {};
         return {content_kind::text, text_encoding::utf16be, ""};
+    }
     if (const auto encoding = looks_like_text(bytes))
         return {content_kind::text, *encoding, ""};
     if (const auto encoding = looks_like_bomless_utf16(bytes))
